When a resource image stores the same icon number in several languages, an icon group gets whichever copy comes first, even if that copy's language differs from the group directory's. The exported pictures can then mix languages. For each icon number, use the copy in the directory's language if it exists and decodes. Otherwise keep using the first copy, so that no icon exported today is lost.

A resource entry is identified by type, name and language, but `findEntry` compares only the type and the name. It returns the first match in `image.entries`, and its comment says openly that this is in any language. The loop over the directory asks it for `RT_ICON_TYPE` and the `id`, so the language of the directory that named the icon plays no part. With one language in the image that is harmless. With two, the order of the entries decides which picture comes out.

Take a directory in language 0x0407 that names icon 1, in an image that stores icon 1 first in 0x0409 and then in 0x0407. Today `findEntry` returns the 0x0409 entry, and if that decodes, its picture is the one pushed. With the change, the lookup with `dir->language` finds the 0x0407 entry, and that picture is pushed instead. If the image holds icon 1 only in 0x0409, the lookup by language gives null and the 0x0409 picture is used as it is today.

I keep `findEntry` as the lookup in any language and put a second lookup, which also compares `language`, next to it. Making `findEntry` itself strict about language would drop icons whose language differs from the directory's, although they are exported now. It would also need a language for finding the group, and `readIconGroup` receives only a group number from its callers. Both lookups need the same test of type and name, so I move that test into a small helper. The rule that a named resource never matches a number then stays in one place.

The fallback has to cover a failed decode as well as a missing entry. Suppose the 0x0407 copy is damaged and the 0x0409 copy is sound: today the 0x0409 picture is exported, and preferring the directory's language without a second attempt would lose it. So the loop tries the matching copy first and then the first copy in any language. When both lookups return the same entry, comparing the pointers avoids decoding it twice. I do not go on to a third language if both of these fail, because the first copy is the only one considered today. The number is still added to `seen` before any read, so a repeated number still yields at most one picture, and `picture` is pushed only after a successful read.

A test should store one icon number in two languages with different colours, put the copy in the other language first, and expect the colour that belongs to the directory's language. A second case should truncate that copy and expect the other colour. A third should give the icon only in a language other than the directory's and expect it to be returned still. The function's signature is unchanged, so the desktop icon tool calls it as before. Its output can differ only for images that hold an icon number in more than one language.

@@ -31,12 +31,27 @@
   return w;
 }
 
+// Whether the entry has this type and number; a named one never does.
+bool isEntry(const device::ResEntry &e, uint16_t type, uint16_t name) {
+  return !e.type.isName() && e.type.ordinal == type && !e.name.isName() &&
+         e.name.ordinal == name;
+}
+
 // The first entry of this type and number, in any language.
 const device::ResEntry *findEntry(const device::ResImage &image, uint16_t type,
                                   uint16_t name) {
   for (const device::ResEntry &e : image.entries)
-    if (!e.type.isName() && e.type.ordinal == type && !e.name.isName() &&
-        e.name.ordinal == name)
+    if (isEntry(e, type, name))
+      return &e;
+  return nullptr;
+}
+
+// The first entry of this type and number in the given language alone.
+const device::ResEntry *findEntryIn(const device::ResImage &image,
+                                    uint16_t type, uint16_t name,
+                                    uint16_t language) {
+  for (const device::ResEntry &e : image.entries)
+    if (isEntry(e, type, name) && e.language == language)
       return &e;
   return nullptr;
 }
@@ -109,8 +124,13 @@
     // Noted before the image is read, so a number that fails is not tried again either.
     seen.push_back(id);
     GroupImage picture{{}, 0};
-    if (const device::ResEntry *e = findEntry(image, RT_ICON_TYPE, id);
-        e && readImage(*e, picture))
+    // The same number may be stored once for each language. The copy in the directory's own
+    // language comes first; the first copy of all stands in when that one is missing or unreadable.
+    const device::ResEntry *own =
+        findEntryIn(image, RT_ICON_TYPE, id, dir->language);
+    const device::ResEntry *first = findEntry(image, RT_ICON_TYPE, id);
+    if ((own && readImage(*own, picture)) ||
+        (first && first != own && readImage(*first, picture)))
       out.push_back(std::move(picture));
   }
   if (out.empty()) {
